Every time the macro tree is rebuilt, for example after a macro is deleted, all its folders come back closed and the view jumps to the top. With a larger library the user then has to find the way back to the same folder after each deletion. When the tree is rebuilt from the root it already shows, folders that were open and still exist should be open again, nested ones included, and the view should stay scrolled where it was. A different root should start with closed folders as today, and a rebuild should still leave nothing selected.

`BuildTree` stores the new root, scans it into `tree_`, clears `treeView_` and fills it again through `FillItems`. The clear destroys every `QTreeWidgetItem`, and the open or closed state of a folder belongs to its item in the view. Nothing in the function reads that state before the clear, so it is lost on each call, and the fresh items start closed. The scroll position goes the same way, because an emptied view has nothing to scroll.

This matters most for deletion. The comment above `DeleteSelected` says that the tree is rebuilt from the same root after a delete, so removing three macros from one nested folder means opening that folder again three times. The main window also calls `BuildTree` and then `SelectFile`. Selecting an item can bring its own folder back into view, but it does nothing for the other folders that the user had open.

One alternative is to leave the view alone after a delete and remove just the one item together with its node. That would help deletion only, and it would give up the rescan, which also picks up files that have changed on disc in the meantime. Keeping the view state inside `BuildTree` covers every caller that rebuilds the same root, and the tree still follows the folder.

The state needs a key that survives the rebuild. Item pointers do not, since the items are destroyed. Index paths do not either: if a new folder sorts before an open one, the old index points at the wrong folder. Names do survive, but a bare name is ambiguous, because "SMD" may exist under both "ICs" and "Resistors". I therefore use the names from the top joined with a slash, so the nested folder becomes "ICs/SMD". A slash cannot occur inside a file name, so two different folders cannot share a key.

Collecting the keys has to descend into closed folders as well. A tree view remembers that "ICs/SMD" is open even while "ICs" itself is closed, and reopening "ICs" later shows it that way. `CollectOpenFolders` therefore recurses into each item whether or not the item is expanded. `ReopenFolders` does the same on the new items, so the nested state returns exactly and the closed parent stays closed. Both walks start from `invisibleRootItem`, whose children are the top-level items, which saves a separate case for the top level.

Take a root with the folders "ICs" and "Resistors", where "ICs" contains an open folder "SMD" and the vertical scroll bar stands at 12. With the present lines, a rebuild leaves "ICs" and "ICs/SMD" closed and the view at the top. With the new lines, the saved set is {"ICs", "ICs/SMD"} and the saved scroll value is 12. Both folders are expanded again, "Resistors" stays closed, and the scroll bar goes back to 12 as long as the tree is still long enough.

The scroll bar needs some care. Qt postpones the item layout after insertions, so directly after `FillItems` the bar may still have the range of the emptied tree, and `setValue(12)` would be cut down to that range. `RestoreViewState` therefore calls `doItemsLayout` after the folders are open and before it sets the value. If the tree has become shorter in the meantime, `setValue` limits 12 to the new maximum, which shows the end of the list and is the sensible result.

A different root must not inherit anything. Two libraries may both have a folder "ICs", but opening it in one says nothing about the other, and a scroll value from the old tree means nothing in the new one. The comparison `root == root_` has to run before `root_` is overwritten, and the state has to be taken before the clear, so both stand at the top of the function. The first call is harmless in any case: the view is empty then, so even an equal root would yield an empty set and a scroll value of 0.

The root comparison is by path, not by the folder on disc. The same folder written with and without a trailing separator counts as two roots and starts closed, which is what happens today anyway. For a delete the comment promises the same root, so the two paths agree there. I do not want to ask the file system for equivalence just for this.

Folders that have vanished need no special handling: their keys match no new item and are dropped. A renamed folder is a new folder under its new name and starts closed. When the last macro of an open folder is deleted, the scan should still give a node for the empty folder. `setExpanded(true)` is then called on an item without children, which shows nothing, and a macro saved there later probably appears in an open folder.

The restore runs while `filling_` is still true. Expanding and scrolling do not change the selection, so this is not strictly needed, but it keeps the whole rebuild inside the muted section and the loaded macro stays untouched. Nothing is selected on purpose: restoring a selection would load a macro, and the present comment promises that a rebuild loads nothing.

A test should build a root with a nested folder, expand both levels, call `BuildTree` with the same root and check `isExpanded` on the new items, and also that a folder left closed stays closed. A second case should close the outer folder while the inner one is open and expect the same after the rebuild. Another should build a second root with an equally named folder and find it closed. Deleting a macro from an open folder should leave that folder open and `SelectedFile` empty. The scroll value is best checked on a shown panel with more rows than fit, because a hidden one has no reliable range.

@@ -4,7 +4,8 @@
  * Selecting an item turns it into an index path, then a file, which SelectMacro loads into the
  * panel's elements and texts. The three toggle buttons change the panel's transform flags, and
  * Transformed copies those flags back to the buttons and repaints the preview. filling_ mutes
- * selection and text reactions while the code fills the tree or the text lines itself.
+ * selection and text reactions while the code fills the tree or the text lines itself. A rebuild
+ * from the root already shown keeps the open folders and the scroll position of the tree view.
  */
 #include "app/macro_panel_widget.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -41,6 +44,57 @@
   const qsizetype bar = hint.indexOf(u'|');
   w->setToolTip(bar < 0 ? hint : hint.left(bar));
   w->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+}
+
+// What clearing the tree view loses although the user set it: the open folders and how far the
+// view is scrolled down.
+struct TTreeViewState {
+  QSet<QString> OpenFolders;  // by FolderKey
+  int ScrollValue = 0;
+};
+
+// The names from the top down to the item, joined with slashes: "ICs/SMD" for the folder "SMD" in
+// the top-level folder "ICs". A file name cannot contain a slash, so no two folders share a key.
+// Unlike an index path, the key still fits after other entries were added or removed.
+QString FolderKey(const QString& parentKey, const QTreeWidgetItem* item) {
+  if (parentKey.isEmpty()) return item->text(0);
+  return parentKey + QLatin1Char('/') + item->text(0);
+}
+
+// Closed folders are descended into as well: a folder inside them may be open and shows so again
+// once they are opened.
+void CollectOpenFolders(const QTreeWidgetItem* parent, const QString& parentKey, QSet<QString>& open) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const QTreeWidgetItem* item = parent->child(i);
+    const QString key = FolderKey(parentKey, item);
+    if (item->isExpanded()) open.insert(key);
+    CollectOpenFolders(item, key, open);
+  }
+}
+
+// Keys of folders that are gone match no item and are passed over.
+void ReopenFolders(QTreeWidgetItem* parent, const QString& parentKey, const QSet<QString>& open) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* item = parent->child(i);
+    const QString key = FolderKey(parentKey, item);
+    if (open.contains(key)) item->setExpanded(true);
+    ReopenFolders(item, key, open);
+  }
+}
+
+TTreeViewState ViewStateOf(const QTreeWidget* view) {
+  TTreeViewState state;
+  CollectOpenFolders(view->invisibleRootItem(), QString(), state.OpenFolders);
+  state.ScrollValue = view->verticalScrollBar()->value();
+  return state;
+}
+
+void RestoreViewState(QTreeWidget* view, const TTreeViewState& state) {
+  ReopenFolders(view->invisibleRootItem(), QString(), state.OpenFolders);
+  // Qt lays new items out later; until then the scroll bar may have the range of the emptied tree
+  // and would cut the value down to it.
+  view->doItemsLayout();
+  view->verticalScrollBar()->setValue(state.ScrollValue);
 }
 
 }  // namespace
@@ -248,13 +302,19 @@
 }
 
 // Selection signals are muted during the clear and refill, so the rebuild loads nothing and leaves
-// nothing selected; the panel keeps the macro it already holds.
+// nothing selected; the panel keeps the macro it already holds. When the root is the one already
+// shown, its open folders and the scroll position are kept; another root starts with all folders
+// closed, even where its folders have the same names.
 void MacroPanelWidget::BuildTree(const std::filesystem::path& root) {
+  // Both are taken before root_ and the items are replaced.
+  const bool sameRoot = root == root_;
+  const TTreeViewState before = sameRoot ? ViewStateOf(treeView_) : TTreeViewState{};
   root_ = root;
   tree_ = BuildMacroTree(root);
   filling_ = true;
   treeView_->clear();
   FillItems(nullptr, tree_);
+  if (sameRoot) RestoreViewState(treeView_, before);
   filling_ = false;
 }
 
@@ -330,7 +390,8 @@
 
 // Only a selected regular file is deleted: folders, vanished files and a refused question or
 // failed delete leave everything unchanged. After a delete the tree is rebuilt from the same root
-// with nothing selected.
+// with nothing selected; the folders that were open stay open, so the next macro of the same folder
+// is at hand.
 void MacroPanelWidget::DeleteSelected() {
   const QList<QTreeWidgetItem*> selected = treeView_->selectedItems();
   if (selected.isEmpty()) return;
